The block fuzz target never gets a stated payload into a message. After a header is parsed, the target goes by a payload length that is still zero, so every message it reads from the stream is empty, and the payload bytes are then taken for the next header.

Payloads should arrive in pieces, as they do on the link, and reach the message checks whole. Reading the same bytes through a byte source should give the same block, including when the stream ends early or the command code is unknown. A received block that is sent on should also read back the same.

The loop in `FuzzBlock` is written for a `ParseHeader` that allocates the payload. It parses the header, takes `PayloadLength()` as the announced length, copies that many bytes through `Payload()` and calls `ReadMessage`. `SDataBlock` no longer works that way. `ParseHeader` frees any payload and records the stated length as `ExpectedLength()`, and the buffer grows only as bytes come in through `AppendPayload` or `ReadPayload`. Right after the header, `PayloadLength()` is therefore 0.

So `length` is 0 in every round, whatever the header states. The check `length > size - pos` can never stop the loop, the `memcpy` never runs, and `pos` advances by the header alone. `ReadMessage` gets an empty block, and the next round parses the payload's first bytes as a header. No crash or failed check reveals this, because an empty message satisfies the properties easily. The target simply does not test what its comment promises.

Take a 30-byte input: a valid header with a known code that states 8, followed by the bytes 05 00 00 00 00 00 00 00, which are an item list with holder id 5 and no items. Under the present lines `length` is 0, `ReadMessage` sees no bytes, and the loop ends because the remaining 8 bytes are fewer than `kHeaderSize`, which is 22. Under the new lines the block expects 8 bytes. They arrive as pieces of 6, 1 and 1, and `ReadMessage` gets all 8.

The smallest repair would be to read `ExpectedLength()` and pass everything to one `AppendPayload` call. That would revive the message checks, but it would leave the growing buffer almost untouched, and the arrival of a payload in parts is what this interface is built for. I prefer to deliver the bytes in pieces. `NextPiece` takes a piece whose length is one more than the value of its first byte, capped by what is wanted and by what is left. The input itself then chooses the splits, the fuzzer can mutate them, and a replay of the same file stays deterministic.

The class also offers a second way in, `ReadFrom`, which reads header and payload from an `SByteSource`. Both ways must agree on the same bytes, and that gives a strong property without a hand-written model of the format. `CheckReadFrom` reads the block again through a source that uses `NextPiece`. It compares code, tag, window handle, stated length and payload with the block built by `ParseHeader` and `AppendPayload`. It also checks how many bytes are left in the source, so a reader that takes too much or too little of the stream is caught.

The expected result depends on two things: whether the header's code is known, and whether the payload is complete. A known code gives `kBlock` when the payload is whole and `kClosed` when the stream ends first. An unknown code gives `kRefused` with the payload still unread, and the link may then skip that payload with `ReadPayload`. The check does the same, and it expects `ReadPayload` to succeed exactly when the payload is complete. I take the known or unknown answer from a separate `ParseHeader` call on the same bytes, so the helper needs no extra flag from its callers.

A cut-off stream deserves its own example. Suppose a header with a known code states 100 and only 10 bytes follow. Today the loop ignores the 100 and hands an empty block to `ReadMessage`. With the new loop those 10 bytes are appended and `PayloadComplete()` stays false. `ReadFrom` must then answer `kClosed` with the same 10 bytes kept, and the loop stops before `ReadMessage`, because the link would still be waiting for the rest.

The break for a header that is refused outright has to stay, but it must ask for `ExpectedLength() == 0` instead of `PayloadLength() == 0`. The old condition holds for any freshly parsed block, so it says nothing about the header. An unknown code with a stated length still carries a payload that belongs to it, and the loop should consume that payload and not stop or lose its place in the stream.

Some buffer properties are cheap to state here too. A parsed header alone reserves nothing, so `PayloadCapacity()` is 0 at that point. `kBlockMaxInput` keeps an input to 64 KiB, well under `kPayloadGrowthStep`, so the capacity must stay within that first step even when a header states far more than arrives. Once a block is whole, `AppendPayload` must take no further byte.

`ReadMessage` already builds a received message again with `BuildDataBlock`, but it compares only the payload length with the size of the bytes. Joining the built header and payload into one string and passing it to `CheckReadFrom` shows that a peer would read the block it was meant to get. I compare with the received block and not with the built message, because `PayloadComplete()` depends on the stated length of a parsed header, and I do not want to assume that building a block sets it.

The replay of the corpus is the test that matters. Inputs that carry payloads now reach the item, vector and directory readers through a message, so each existing corpus file takes a different path and has to be replayed once. Useful seeds are a whole block, two blocks in a row, a block cut inside its payload, and an unknown code with a payload. The extra work per input stays linear in its size, since each block's bytes are read only a fixed number of times more.

@@ -1,8 +1,9 @@
-// Received bytes as the link reads them: block headers, payloads, item lists
-// (nested one level), vectors and directory listings.
+// Received bytes as the link reads them: block headers, payloads that arrive
+// in pieces, item lists (nested one level), vectors and directory listings.
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,20 @@
 namespace {
 constexpr size_t kBlockMaxInput = 64 * 1024;
 constexpr std::string_view kBlockName = "block";
+
+// Takes the next piece off rest as a socket might deliver it: at most limit
+// bytes, its length chosen by its first byte; empty once rest is used up.
+std::string_view NextPiece(std::string_view& rest, size_t limit) {
+  if (rest.empty()) return {};
+  const size_t wanted = size_t{1} + static_cast<uint8_t>(rest.front());
+  const std::string_view piece = rest.substr(0, std::min(wanted, limit));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+std::string_view PayloadText(const SDataBlock& block) {
+  return std::string_view(block.Payload(), block.PayloadLength());
+}
 
 // Packing what was unpacked gives the same items back.
 void CheckRepack(const SItemList& items, int32_t id) {
@@ -55,6 +70,35 @@
   CheckRepack(inner, item.Id);
 }
 
+// Reading the block at the front of bytes from a source gives the received
+// one, whole or cut short alike, and takes nothing behind it.
+void CheckReadFrom(std::string_view bytes, const SDataBlock& received) {
+  const bool known = SDataBlock().ParseHeader(bytes.data(), bytes.size());
+  const bool whole = received.PayloadComplete();
+  std::string_view rest = bytes;
+  const SByteSource source = [&rest](char* buffer, size_t count) {
+    const std::string_view piece = NextPiece(rest, count);
+    if (!piece.empty()) std::memcpy(buffer, piece.data(), piece.size());
+    return piece.size();
+  };
+  using ReadResult = SDataBlock::ReadResult;
+  SDataBlock block;
+  const ReadResult result = block.ReadFrom(source);
+  if (known) {
+    FUZZ_CHECK(kBlockName, result == (whole ? ReadResult::kBlock : ReadResult::kClosed));
+  } else {
+    FUZZ_CHECK(kBlockName, result == ReadResult::kRefused);
+    FUZZ_CHECK(kBlockName, block.ReadPayload(source) == whole);  // the link may skip it
+  }
+  FUZZ_CHECK(kBlockName, block.Code == received.Code);
+  FUZZ_CHECK(kBlockName, block.Tag == received.Tag);
+  FUZZ_CHECK(kBlockName, block.WindowHandle == received.WindowHandle);
+  FUZZ_CHECK(kBlockName, block.ExpectedLength() == received.ExpectedLength());
+  FUZZ_CHECK(kBlockName, PayloadText(block) == PayloadText(received));
+  FUZZ_CHECK(kBlockName,
+             rest.size() == bytes.size() - SDataBlock::kHeaderSize - received.PayloadLength());
+}
+
 void ReadMessage(const SDataBlock& block) {
   auto m = STCPIPSerialBlock::FromDataBlock(block);
   FUZZ_CHECK(kBlockName, m->Bytes.size() == block.PayloadLength());
@@ -74,22 +118,32 @@
   // A received block sent on again.
   m->BuildDataBlock();
   FUZZ_CHECK(kBlockName, m->PayloadLength() == m->Bytes.size());
+  std::string sent(reinterpret_cast<const char*>(m->Header().data()), SDataBlock::kHeaderSize);
+  sent.append(PayloadText(*m));
+  CheckReadFrom(sent, block);
 }
 }  // namespace
 
 int FuzzBlock(const uint8_t* data, size_t size) {
   if (size > kBlockMaxInput) return 0;
   // A stream of blocks: header, then the payload it announces.
-  size_t pos = 0;
-  while (size - pos >= SDataBlock::kHeaderSize) {
+  std::string_view rest = FuzzText(data, size);
+  while (rest.size() >= SDataBlock::kHeaderSize) {
+    const std::string_view start = rest;
     SDataBlock block;
-    const bool known = block.ParseHeader(data + pos, size - pos);
-    if (!known && block.PayloadLength() == 0 && block.Header()[0] == 0) break;  // refused outright
-    pos += SDataBlock::kHeaderSize;
-    const uint32_t length = block.PayloadLength();
-    if (length > size - pos) break;  // the link would wait for the rest
-    if (length > 0) std::memcpy(block.Payload(), data + pos, length);
-    pos += length;
+    const bool known = block.ParseHeader(rest.data(), rest.size());
+    if (!known && block.ExpectedLength() == 0 && block.Header()[0] == 0) break;  // refused outright
+    FUZZ_CHECK(kBlockName, block.PayloadCapacity() == 0);  // a header alone reserves nothing
+    rest.remove_prefix(SDataBlock::kHeaderSize);
+    while (!block.PayloadComplete() && !rest.empty()) {
+      const std::string_view piece =
+          NextPiece(rest, block.ExpectedLength() - block.PayloadLength());
+      FUZZ_CHECK(kBlockName, block.AppendPayload(piece.data(), piece.size()) == piece.size());
+    }
+    FUZZ_CHECK(kBlockName, block.PayloadCapacity() <= SDataBlock::kPayloadGrowthStep);
+    CheckReadFrom(start, block);
+    if (!block.PayloadComplete()) break;  // the link would wait for the rest
+    FUZZ_CHECK(kBlockName, block.AppendPayload(start.data(), 1) == 0);
     ReadMessage(block);
   }
   // The bytes as one item list, as a block's payload carries it.
